When a session test fails because the raw peer could not read a frame, the message says only that there was no frame header or that the payload was cut short. It does not say whether the time limit passed, the session closed the connection or the socket reported an error, nor what had arrived by then. Failed raw peer writes omit how far they got. We want these failures to state the cause and the byte counts, and for reads a short look at the received bytes, so that a failing wire test can be diagnosed from its output. Results and time limits stay as they are.

The raw peer is how the wire tests see exactly what a session sends, so its failure messages are often the first evidence of a protocol bug. At present that evidence is thin. `read_frame` reports "raw peer: no frame header" or "raw peer: payload cut short: " followed by `describe(h)`, and neither text says why the bytes are missing.

The cause is in `fill`. It races each read against a timer, and it returns false both when `r.index() == 1`, meaning that the timer won, and when the read yields an error code. End of file is one of those error codes. By the time `read_frame` sees the false, the difference between a silent session, a closed connection and a broken socket is gone, and the error code with it.

Those three outcomes point at different bugs. A time-out suggests a session that is stuck or that never decided to send. End of file means that the session ended the connection first, perhaps after a protocol error. Another error code can mean a reset, or a test that closed its own socket before reading. A person looking at the failure needs to know which one happened before anything else.

The bytes that did arrive matter as well. `fill` appends each read to `in_`, so a partial header is still in memory when the failure is raised, yet the message ignores it. Even the count is useful: zero bytes and eleven bytes out of `kHeaderSize`, which is 12, are very different situations.

I want the read loop to return its outcome as a value. A small struct, `ReadEnd`, holds a `timed_out` flag and the error code, and `complete()` is true when neither is set. The loop moves into a free function, `fill_buffer`, in the unnamed namespace. It takes the socket, the buffer, the wanted size and the limit, and it treats the timer and the error code just as `fill` does now.

The obvious alternative is to make `fill` itself return the struct, or to store the last error in the peer. Both would alter the class declaration in the header, and the tests gain nothing from that because `fill` is private. So `fill` keeps its signature and becomes a thin wrapper that returns `complete()`. `quiet_for` probably needs only that bool, and it gets the same answer as before. Raising the test failure inside `fill` would be worse, because a read that runs into its limit is the good outcome when a test checks for silence.

`closed_within` contains a second copy of the same race between read and timer, differing only in how it ends: an error breaks out of the loop, and the timer gives false. With the outcome available as a value, it can call `fill_buffer` with `std::string::npos` as the wanted size, which a string never reaches. The call then ends only on the timer or on an error. Testing `timed_out` afterwards gives the same two results as today, and the bytes are still in `in_` for the frame-cutting loop that follows.

I leave `closed_within` without a message of its own. Tests wrap its result in an expectation, and a false answer is a legitimate return value, so a recorded failure inside it would take that decision away from the caller. Its part here is to share the loop, so that there is one place that defines how a read ends.

The text for a short read comes from one helper, `short_read`. It names the cause first, then gives the bytes held and the bytes wanted, then the received bytes in hex if there are any. `read_frame` puts its existing wording in front, so both current phrases still begin the message and can still be searched for. In the payload case the counts cover the whole frame including its header, because `in_` still holds the header at that point.

Take a session that sends the four bytes 00 00 00 04 and then closes cleanly. Today `fill` gets end of file, returns false, and the failure reads "raw peer: no frame header". With the new lines `fill_buffer` returns the end-of-file code and the message becomes "raw peer: no frame header: the session closed the connection; have 4 of 12 bytes: 00 00 00 04". That tells the reader that a header was started and abandoned.

Now take a DATA header that announces 100 bytes, followed by 10 payload bytes and then silence. Today the message is the cut-short text plus the decoded header, after a wait of five seconds. The new message adds "time limit of 5000 ms passed; have 22 of 112 bytes: " and the 22 bytes in hex. The 112 is the 12-byte header plus the announced 100. The wait is unchanged, since `kFrameLimit` is the same five seconds, applied separately to the header and to the whole frame.

The hex part needs a bound. A payload can run to hundreds of kilobytes, and printing all of it would bury the cause. I cap it at `kMaxShown`, 32 bytes, which is enough for the header and the first 20 payload bytes, and append " ..." when more were received. An empty buffer prints the counts alone, for example "have 0 of 12 bytes", without a dangling colon. A reset instead of a clean close goes through the last branch and shows the system's own message, so I do not label every error as a close.

Writes have the same gap on a smaller scale. `write_bytes` already receives the transferred count `n` from `async_write` and drops it, reporting only the error message. Adding "after n of size bytes" to the streamed text costs nothing and shows whether the session stopped reading partway through a frame or refused it from the start. The expectation itself is unchanged, so a successful write still passes.

There are a few coroutine details to respect. `fill_buffer` takes the socket and the string by reference, which is safe because each caller awaits it immediately and the peer outlives that await. The timer is created once before the loop, so the limit still bounds the total wait and not each read. A test of the harness should pin down three things: a partial header followed by a close reports the close and the exact count, a stalled payload reports the time limit, and `closed_within` still returns true on end of file and false when its time runs out.

@@ -2,7 +2,8 @@
  * Supplies the session test helpers. run drives a coroutine body on its own io_context under a
  * time limit and rethrows what the body threw. The socket-pair setups put a session on one end and
  * either a RawPeer or a second session on the other. RawPeer keeps unread socket bytes in in_ and
- * cuts whole frames from its front, where only DATA lengths count as payload. read_all and
+ * cuts whole frames from its front, where only DATA lengths count as payload. When read_frame or
+ * write_bytes falls short, the test failure says why and how many bytes got through. read_all and
  * read_exact loop over Stream::read_some, and pattern makes repeatable bytes.
  */
 #include "mux/harness.hpp"
@@ -19,6 +20,62 @@
 // With as_tuple, awaits yield the error code in a tuple instead of throwing, so the helpers below
 // check ec themselves.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long read_frame waits for the header, and then again for the whole frame.
+constexpr std::chrono::milliseconds kFrameLimit = 5s;
+
+// The most received bytes that a failure message shows.
+constexpr std::size_t kMaxShown = 32;
+
+// How a read for a given number of bytes ended. With neither field set, all of them are there.
+struct ReadEnd {
+  bool timed_out = false;
+  boost::system::error_code ec;
+
+  bool complete() const { return !timed_out && !ec; }
+};
+
+// Reads from sock until in holds n bytes, limit passes or the socket reports an error (EOF
+// included). Bytes read so far stay in in.
+asio::awaitable<ReadEnd> fill_buffer(local_socket& sock, std::string& in, std::size_t n,
+                                     std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // One timer covers the whole call, so limit bounds the total wait, not each read.
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  char buf[65536];
+  while (in.size() < n) {
+    // Each read races the timer. Index 1 means the timer won.
+    auto r = co_await (sock.async_read_some(asio::buffer(buf), kNoThrow) || timer.async_wait(kNoThrow));
+    if (r.index() == 1) co_return ReadEnd{true, {}};
+    auto [ec, got] = std::get<0>(r);
+    if (ec) co_return ReadEnd{false, ec};
+    in.append(buf, got);
+  }
+  co_return ReadEnd{};
+}
+
+// Why a read for n bytes fell short, and what had arrived by then, for failure messages.
+std::string short_read(const ReadEnd& end, std::string_view in, std::size_t n, std::chrono::milliseconds limit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  if (end.timed_out) {
+    out = "time limit of " + std::to_string(limit.count()) + " ms passed";
+  } else if (end.ec == asio::error::eof) {
+    out = "the session closed the connection";
+  } else {
+    out = "read error: " + end.ec.message();
+  }
+  out += "; have " + std::to_string(in.size()) + " of " + std::to_string(n) + " bytes";
+  if (!in.empty()) out += ":";
+  for (char c : in.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (in.size() > kMaxShown) out += " ...";
+  return out;
+}
 }
 
 void run(std::function<asio::awaitable<void>(asio::any_io_executor)> body, std::chrono::milliseconds limit) {
@@ -73,35 +130,28 @@
 }
 
 asio::awaitable<bool> RawPeer::fill(std::size_t n, std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
-  // One timer covers the whole call, so limit bounds the total wait, not each read.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  char buf[65536];
-  while (in_.size() < n) {
-    // Each read races the timer. Index 1 means the timer won; an error, including EOF, also gives
-    // false. Bytes read so far stay in in_.
-    auto r = co_await (sock_.async_read_some(asio::buffer(buf), kNoThrow) || timer.async_wait(kNoThrow));
-    if (r.index() == 1) co_return false;
-    auto [ec, got] = std::get<0>(r);
-    if (ec) co_return false;
-    in_.append(buf, got);
-  }
-  co_return true;
+  // For callers that need no reason: a time-out and an error, including EOF, both give false.
+  ReadEnd end = co_await fill_buffer(sock_, in_, n, limit);
+  co_return end.complete();
 }
 
 asio::awaitable<Frame> RawPeer::read_frame() {
   Frame f;
   // Version 0xFF marks a failed read for callers that check the header.
   f.h.version = 0xFF;
-  if (!co_await fill(kHeaderSize, 5s)) {
-    ADD_FAILURE() << "raw peer: no frame header";
+  ReadEnd end = co_await fill_buffer(sock_, in_, kHeaderSize, kFrameLimit);
+  if (!end.complete()) {
+    ADD_FAILURE() << "raw peer: no frame header: " << short_read(end, in_, kHeaderSize, kFrameLimit);
     co_return f;
   }
   // The header is decoded in place and consumed only after the whole frame is present.
   Header h = decode_header(reinterpret_cast<const std::uint8_t*>(in_.data()));
   std::size_t len = h.type == static_cast<std::uint8_t>(FrameType::kData) ? h.length : 0;
-  if (!co_await fill(kHeaderSize + len, 5s)) {
-    ADD_FAILURE() << "raw peer: payload cut short: " << describe(h);
+  end = co_await fill_buffer(sock_, in_, kHeaderSize + len, kFrameLimit);
+  if (!end.complete()) {
+    // in_ still starts with the header, so the counts are for the whole frame.
+    ADD_FAILURE() << "raw peer: payload cut short: " << describe(h) << ": "
+                  << short_read(end, in_, kHeaderSize + len, kFrameLimit);
     co_return f;
   }
   f.h = h;
@@ -120,7 +170,7 @@
 
 asio::awaitable<void> RawPeer::write_bytes(std::string_view bytes) {
   auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(bytes), kNoThrow);
-  EXPECT_FALSE(ec) << "raw peer write: " << ec.message();
+  EXPECT_FALSE(ec) << "raw peer write: " << ec.message() << " after " << n << " of " << bytes.size() << " bytes";
 }
 
 asio::awaitable<bool> RawPeer::quiet_for(std::chrono::milliseconds d) {
@@ -131,18 +181,10 @@
 }
 
 asio::awaitable<bool> RawPeer::closed_within(std::chrono::milliseconds d, std::vector<Frame>* frames) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  char buf[65536];
-  for (;;) {
-    // Reads until the socket reports an error, usually the close; if the timer fires first, the
-    // result is false.
-    auto r = co_await (sock_.async_read_some(asio::buffer(buf), kNoThrow) || timer.async_wait(kNoThrow));
-    if (r.index() == 1) co_return false;
-    auto [ec, got] = std::get<0>(r);
-    if (ec) break;
-    in_.append(buf, got);
-  }
+  // No string reaches npos bytes, so this reads until the socket reports an error, usually the
+  // close; if the timer fires first, the result is false.
+  ReadEnd end = co_await fill_buffer(sock_, in_, std::string::npos, d);
+  if (end.timed_out) co_return false;
   // Whole frames that came before the end.
   while (in_.size() >= kHeaderSize) {
     Header h = decode_header(reinterpret_cast<const std::uint8_t*>(in_.data()));
